The field mode tests repeat themselves in ways that hide mistakes. The way into or out of the field views travels through the test data as a plain int with casts, a value that matches no way does nothing silently, and two tests spell out a key press or button click that already has shared code. When a panel has the wrong visibility, the failure does not say which one. Use one typed route for switching the mode throughout this file, and have visibility failures name the frames on screen. Keep the test rows and what is checked.

Switch takes its second parameter as an int, although the values it compares with are the enumerators of Way. The four ifs are independent, so a number that equals none of kKeyF, kRightClick, kFieldButton and kCloseButton falls through all of them. Nothing is pressed and nothing is reported. A test would then fail later at a FieldMode check, which points away from the real mistake.

The int is there because of the data-driven tests. Both _data functions declare the column with addColumn<int>("way"), so each row has to write int(kKeyF) or a similar cast, and each test body reads the value back with QFETCH(int, way). The type is thrown away when the row is built and never recovered. That is five casts and two untyped fetches for a value that is a Way from start to end.

Qt Test can carry an enum in a column as long as the type is known to the meta-type system. I therefore declare Way with Q_DECLARE_METATYPE and use addColumn<Way> and QFETCH(Way, way). The macro has to stand at global scope, so it goes right after the anonymous namespace closes, where Way is still visible by name. Newer Qt versions can do without the declaration for a complete type, but it does no harm there, and older versions need it.

With a typed parameter, Switch can be a real switch statement over the four enumerators. I leave out a default label on purpose. If a fifth way is added to Way and forgotten in Switch, a compiler with the usual warnings enabled can say so, whereas a default would hide the omission again. The four actions themselves stay as they are: the F key goes to the form, the right click goes to the viewport at w.At(60, 60), and the two buttons go through w.Press.

Take the row "F key" as an example. Today it stores int(kKeyF), which is 0, and Switch compares that 0 with each enumerator in turn and sends Qt::Key_F on the first match. Under the new lines the row stores kKeyF itself, and the switch goes to that case and sends the same key. If someone writes 7 in a row by mistake, the present code compiles and Switch(w, 7) does nothing. With the typed column, the value 7 has type int while the column has type Way, so Qt Test's own type check on the row stops it before any test body uses it.

Two other tests enter the mode without using Switch. The one about a run under way calls QTest::keyClick with Qt::Key_F, and the one about the mirror calls w.Press("cmdField"). Both are exact copies of what Switch does for kKeyF and kFieldButton. I send them through Switch too, so that a change in how the mode is entered has one place to go. The events delivered to the window are the same, so the state those tests start from does not change.

The visibility checks are the other repetition. The first test holds a pointer to frameFieldControls and an array of four panel pointers, and it loops over the array once expecting hidden and once expecting visible. The tool frame is checked beside each loop with the opposite expectation. These are really two statements about one set of five frames: in the field views only the tool frame shows, and afterwards only the four panels show. The code should be able to say exactly that.

The loops also give poor failures. QVERIFY(!panel->isVisible()) prints the expression it was given, and that text is the same for all four panels. Suppose frameParkedAttribs stays visible on entering. Today the message says only that !panel->isVisible() was false, and one needs a debugger to learn which panel it was. With a helper that returns the names of the visible frames, the comparison reports the actual text "frameFieldControls frameParkedAttribs" against the expected "frameFieldControls".

I considered returning a QStringList from that helper and comparing lists. When two lists differ in length, however, QCOMPARE mainly reports the two sizes, and a frame that is wrongly shown or hidden always changes the length. Joining the names with a blank gives QCOMPARE two strings, and it prints both of them in full. Object names of these frames contain no blanks, so the joined text is unambiguous. The order follows the list passed in, which makes panels.join(' ') the right expectation after leaving.

No check gets weaker. Equality with the tool frame's name requires that frame to be visible and each of the four panels to be hidden, which is what the separate QVERIFY lines demand now. Equality with the joined panels requires the reverse. The check before entering still covers only the tool frame, because the present code asserts nothing about the panels at that point and I see no reason to widen it here. The checks on circles 4 and 5 and on the focus concern other things and stay beside these.

The helper looks the frames up by name on each call instead of keeping pointers. It uses the fixture's Child, which is what Window::Find calls too, so a misspelt name still ends the run at once with qFatal. Find takes a const char*, while the helper holds QString names, so calling Child directly avoids converting back and forth. Looking up five children a few times costs nothing that matters in a window test.

There is no new behaviour of the program to pin down, so I add no test function. The existing rows are the safety net: the three ways in and the two ways out must all still appear under their present names, so that selecting a single row from the command line keeps working. What does need checking is that the file builds with moc and the meta-type declaration in place. Breaking one panel's visibility on purpose for a moment would also show whether the failure text names that panel as intended.

@@ -11,40 +11,63 @@
 
 enum Way { kKeyF, kRightClick, kFieldButton, kCloseButton };
 
-void Switch(Window& w, int way) {
-  if (way == kKeyF) QTest::keyClick(w.form.get(), Qt::Key_F);
-  if (way == kRightClick) QTest::mouseClick(w.Viewport(), Qt::RightButton, {}, w.At(60, 60));
-  if (way == kFieldButton) w.Press("cmdField");
-  if (way == kCloseButton) w.Press("cmdFieldClose");
+// Enters or leaves the field views as the user does it.
+void Switch(Window& w, Way way) {
+  switch (way) {
+    case kKeyF:
+      QTest::keyClick(w.form.get(), Qt::Key_F);
+      break;
+    case kRightClick:
+      QTest::mouseClick(w.Viewport(), Qt::RightButton, {}, w.At(60, 60));
+      break;
+    case kFieldButton:
+      w.Press("cmdField");
+      break;
+    case kCloseButton:
+      w.Press("cmdFieldClose");
+      break;
+  }
+}
+
+// The names of those `frames` that are visible, in the order given and with
+// a blank between them, so that a failed comparison tells which they are.
+QString ShownAmong(const Window& w, const QStringList& frames) {
+  QStringList shown;
+  for (const QString& name : frames)
+    if (quorel::testing::Child(*w.form, name)->isVisible()) shown << name;
+  return shown.join(' ');
 }
 
 }  // namespace
+
+// Lets the test data carry a way as what it is.
+Q_DECLARE_METATYPE(Way)
 
 class FieldModeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void entersThreeWaysAndShowsEverythingAgainOnLeaving_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("F key") << int(kKeyF);
-    QTest::newRow("right click") << int(kRightClick);
-    QTest::newRow("cmdField") << int(kFieldButton);
+    QTest::addColumn<Way>("way");
+    QTest::newRow("F key") << kKeyF;
+    QTest::newRow("right click") << kRightClick;
+    QTest::newRow("cmdField") << kFieldButton;
   }
   void entersThreeWaysAndShowsEverythingAgainOnLeaving() {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     Window w(2);  // with attributes
     Session& s = *w.session;
     MainForm& f = *w.form;
     w.DoubleClick(w.LabelCentre(4));
     QVERIFY(s.prob.ObjParked[4]);
-    QWidget* tools = w.Find("frameFieldControls");
-    const QWidget* panels[] = {w.Find("frameBottomControlGroup"), w.Find("frameOnlineControls"),
-                               w.Find("frameActiveAttribs"), w.Find("frameParkedAttribs")};
-    QVERIFY(!tools->isVisible());
+    const QString tools = "frameFieldControls";
+    const QStringList panels = {"frameBottomControlGroup", "frameOnlineControls",
+                                "frameActiveAttribs", "frameParkedAttribs"};
+    const QStringList frames = QStringList{tools} + panels;
+    QVERIFY(ShownAmong(w, {tools}).isEmpty());
     Switch(w, way);
     QVERIFY(s.map.FieldMode);
-    QVERIFY(tools->isVisible());
-    for (const QWidget* panel : panels) QVERIFY(!panel->isVisible());
+    QCOMPARE(ShownAmong(w, frames), tools);
     QVERIFY(!f.map()->Circle(4)->isVisible());
     QVERIFY(f.map()->Circle(5)->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Button("cmdFieldClose")));
@@ -57,19 +80,18 @@
     QVERIFY(!f.isMaximized());
     Switch(w, kCloseButton);
     QVERIFY(!s.map.FieldMode);
-    QVERIFY(!tools->isVisible());
-    for (const QWidget* panel : panels) QVERIFY(panel->isVisible());
+    QCOMPARE(ShownAmong(w, frames), panels.join(' '));
     QVERIFY(f.map()->Circle(4)->isVisible());
   }
 
   void automaticRepeatComesBackOnlyWithTheCloseButton_data() {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("repeat_after");
-    QTest::newRow("right click") << int(kRightClick) << false;
-    QTest::newRow("cmdFieldClose") << int(kCloseButton) << true;
+    QTest::newRow("right click") << kRightClick << false;
+    QTest::newRow("cmdFieldClose") << kCloseButton << true;
   }
   void automaticRepeatComesBackOnlyWithTheCloseButton() {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     QFETCH(bool, repeat_after);
     Window w(3, [](Session& s) { s.set.AutoRepeat = true; });
     Session& s = *w.session;
@@ -89,7 +111,7 @@
     Session& s = *w.session;
     w.Press("cmdStart");
     QVERIFY(w.WaitForSweeps(50));
-    QTest::keyClick(w.form.get(), Qt::Key_F);
+    Switch(w, kKeyF);
     QVERIFY(s.map.FieldMode);
     QCOMPARE(s.run.RunState, kStopped);
     QVERIFY(w.WaitUntilIdle());
@@ -109,7 +131,7 @@
     Window w(3);
     Session& s = *w.session;
     FieldView& field = *w.form->field();
-    w.Press("cmdField");
+    Switch(w, kFieldButton);
     QVERIFY(field.Steps() > 1000);
     w.Press("cmdMirror");
     std::vector<float> y(5);
